The hardening tests say a lot about what the demo service refuses or closes, and too little about what it must still accept. A form of exactly the allowed size is not tried, nor is a chunked push that stays within its bound. The idle-timeout test promises a busy connection, yet the one it uses asks once and goes quiet, so a service that hung up on every client after the timeout would pass. Please cover these three cases, so that a limit that becomes too strict fails a test. Existing checks should keep their strength.

The clearest gap is in the idle-timeout test. Its name is `AConnectionLeftIdleIsClosedAndABusyOneAnswered`, but its own comment describes a silent connection and then "one that asked once and went quiet". Neither of them is busy. Both end up closed, and the final check counts two log lines saying so.

Suppose the service closed each connection 2000 ms after it was opened, whatever traffic it carried, and still logged the idle message. The silent connection would close, the quiet one would get its 200 and then close, and the count would be 2. The test would pass, although a client reusing its connection would be cut off in the middle of its work. What tells the two behaviours apart is a connection that stays open longer than the timeout while no single pause comes near it.

The chunked case has the same one-sided shape. The present lines send a chunked head to `/push` and then chunks of 256 KB, where "the fifth passes the bound". Four chunks make 1048576 bytes, so the fifth brings the body to 1310720. That covers the cut-off, but a service that refused chunked pushes altogether would probably satisfy that test too. A chunked push that fits, is accepted and then comes back from a poll is the missing counterpart.

For forms, the interesting value is the bound itself. I understand the limit to be 1048576 bytes and the refusal to be for bodies over it, so a body of exactly that size should be answered. If somebody turned a "greater than" comparison into "greater or equal", only a request of exactly 1048576 bytes would show it. I build the form from its fields and pad it with `1024 * 1024 - fields.size()` bytes, and I assert the total size first, so that a later change to the fields cannot move the case off the boundary unnoticed.

I do not add the same exact-bound case for a push. A poll hands out a JSON array, and an array around a push of 1048576 bytes is itself larger than a megabyte, while the poll test next to it expects three pushes of about 300,000 bytes in one poll because a fourth would pass 1,048,576. What a poll does with one push that cannot fit is a separate question, and I do not want to settle it by accident here.

The chunked push therefore carries a pad of 700,000 bytes. Cut every 262144 bytes, it goes out as two full chunks and a shorter third, and both cuts fall inside the pad. If the service lost or repeated bytes where chunks join, or let the chunk size lines leak into the body, the pad would come back different or the JSON would not parse. So the test compares the whole pad as well as the number `n`, and it polls a second time to see that the push is handed over once.

To write this without copying wire text, I want two small helpers beside `post`. `chunkedHead` builds the request head with `Transfer-Encoding: chunked`, and `chunkOf` frames one piece of data with its size in hexadecimal. For 256 KB of spaces, `chunkOf` yields `40000`, a line break, the data and a line break, which are the bytes the cut-off test writes today. For empty data it yields `0` followed by two line breaks, which is exactly the chunk that ends a body, so no third helper is needed. The cut-off test can use both and still send the same bytes.

The padded JSON push is written inline in the poll test. The chunked test needs the same shape with another number and another pad, so I move the text into `paddedPush(n, pad)`. With `paddedPush(i, 300 * 1000)` the poll test sends the same bytes as before, and its arithmetic about three pushes fitting one poll still holds.

The idle test currently starts the program by hand: a temporary log folder, a `QProcess`, a loop waiting for the first line, and a port cut out of that line. A second test with the same short timeout would need all of it again. `testsupport::DemoService::start` already takes reply folders and further program options, and `QOVA_START_DEMO_SERVICE` forwards its extra arguments to it. So a fixture can pass the recorded replies folder and `--idle-timeout` with 2000, and the program receives the same settings as now.

The alternative is to append the busy connection to the existing test. That would mix three connections into one log count and make the test longer. With separate tests, each gets a fresh service and a fresh log, so the counts are easy to read: 2 for the existing test, and 0 and then 1 for the new one. I keep the suite name and the existing test name, so a filter on either still matches.

Moving to the fixture must not lose a check. The skip when `QOVA_DEMO_SERVICE` is unset is part of the macro. `start` waits for the first line without a time limit and reports the program's error output if none comes, and it also matches the line against a strict pattern, which is more than the present parsing does. I keep the assertion that the port is not 0, with the first line as its message. The destructor of `DemoService` stops the program, so the explicit `terminate` is no longer needed, and `QProcess` is no longer named in this file.

In the new test the busy connection repeats one image request for `2 * idleMs`, that is 4000 ms, and pauses 100 ms after each answer. For the pause I call `waitForReadyRead(100)` and expect false, since nothing was asked and nothing should arrive. Each answer must have status 200 and leave the connection open. A service that counted from the moment of connecting would close it at about 2000 ms, and the next request would fail with status 0 or a closed connection. A service that counts from the last activity answers throughout.

After the loop, the socket must still be connected and the log must hold no idle message. Then the test sends nothing more and waits for the close, after which the count must be 1. This last step matters, because otherwise a service that never applied the timeout to a connection with several requests behind it would pass.

The timing has one soft spot. If the machine stalls the test for nearly 1900 ms beyond a pause, the service may rightly close the connection and the test fails. A pause of 100 ms against a timeout of 2000 ms leaves a wide margin, and a longer timeout would make every run slower, so I accept that. The waits for answers and for the final close have no limit of their own, in keeping with the other waits in this test.

@@ -6,11 +6,11 @@
 #include "tests/support/demo_service.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\nContent-Length: "
         + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// The head of a POST that declares no length: its body follows in chunks, each made by chunkOf().
+QByteArray chunkedHead(const QByteArray& target, const QByteArray& type)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a body, its size in front in hexadecimal; the chunk of no data ends the body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A push that carries the number `n`, to tell it from others, and `pad` bytes of padding.
+QByteArray paddedPush(int n, qsizetype pad)
+{
+    return "{\"acme1\":\"qova://shopping\",\"n\":" + QByteArray::number(n) + ",\"pad\":\"" + QByteArray(pad, 'p') + "\"}";
 }
 
 // Wraps `file` in a two-part form, a "key" field naming big.jpg and the file itself, separated by
@@ -109,9 +127,9 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, service.port());
     ASSERT_TRUE(socket.waitForConnected(-1));
-    socket.write("POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    socket.write(chunkedHead("/push", "application/json"));
     // Chunks of 256 KB: the fifth passes the bound; the connection ends there.
-    const QByteArray chunk = QByteArray::number(256 * 1024, 16) + "\r\n" + QByteArray(256 * 1024, ' ') + "\r\n";
+    const QByteArray chunk = chunkOf(QByteArray(256 * 1024, ' '));
     // Up to eight chunks are tried, but the loop stops as soon as the service drops the
     // connection.
     for (int i = 0; i < 8 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
@@ -136,7 +154,7 @@
     for (int i = 0; i < 5; ++i) {
         // Each push is about 300,000 bytes: three together come to roughly 900 KB, while a fourth
         // would pass 1,048,576.
-        const QByteArray push = "{\"acme1\":\"qova://shopping\",\"n\":" + QByteArray::number(i) + ",\"pad\":\"" + QByteArray(300 * 1000, 'p') + "\"}";
+        const QByteArray push = paddedPush(i, 300 * 1000);
         ASSERT_EQ(rawhttp::exchange(service.port(), post("/push", "application/json", push.size(), push)).status, 200);
     }
     QList<int> handed;
@@ -153,6 +171,36 @@
     EXPECT_EQ(sizes, (QList<qsizetype>{3, 2, 0}));
     EXPECT_EQ(handed, (QList<int>{0, 1, 2, 3, 4})) << "in order, none lost or given twice";
     EXPECT_TRUE(service.log().contains("GET /push — handed 3 push(es), 2 kept for the next poll")) << service.log().toStdString();
+}
+
+TEST_F(HardeningTest, AFormOfExactlyItsBoundIsAnswered)
+{
+    // Only a body over the bound is refused: the last size that fits is padded to the byte.
+    const QByteArray fields = "method=suit.getList&version=6.9&deviceType=1&fromPageId=1&pad=";
+    const QByteArray form = fields + QByteArray(1024 * 1024 - fields.size(), 'x');
+    ASSERT_EQ(form.size(), 1024 * 1024);
+    const rawhttp::Answer answer = rawhttp::exchange(service.port(), post("/api.php", "application/x-www-form-urlencoded", form.size(), form));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(answer.body).object()["result"], 0) << answer.body.left(100).toStdString();
+}
+
+TEST_F(HardeningTest, AChunkedPushWithinItsBoundIsQueuedWhole)
+{
+    // Two chunks of 256 KB and a shorter third; both cuts fall inside the pad.
+    const QByteArray push = paddedPush(7, 700 * 1000);
+    QByteArray request = chunkedHead("/push", "application/json");
+    for (qsizetype at = 0; at < push.size(); at += 256 * 1024)
+        request += chunkOf(push.mid(at, 256 * 1024));
+    request += chunkOf({});
+    ASSERT_EQ(rawhttp::exchange(service.port(), request).status, 200);
+
+    const QJsonArray pushes = QJsonDocument::fromJson(rawhttp::exchange(service.port(), rawhttp::get("/push")).body).array();
+    ASSERT_EQ(pushes.size(), 1);
+    const QJsonObject handed = pushes.at(0).toObject();
+    EXPECT_EQ(handed["n"].toInt(), 7);
+    // Compared outside EXPECT_EQ, which would print both pads in full.
+    EXPECT_TRUE(handed["pad"].toString() == QString(700 * 1000, 'p')) << "the chunks are joined without loss";
+    EXPECT_EQ(rawhttp::exchange(service.port(), rawhttp::get("/push")).body, "[]") << "handed over once";
 }
 
 TEST_F(HardeningTest, RequestTextsCannotForgeLinesOfTheLog)
@@ -188,26 +236,26 @@
     EXPECT_EQ(escaped, 5) << service.log().toStdString();
 }
 
-// Not a fixture test: it starts its own program with a short idle timeout.
-TEST(DemoServiceIdleConnections, AConnectionLeftIdleIsClosedAndABusyOneAnswered)
-{
-    if (testsupport::demoServiceProgram().isEmpty())
-        GTEST_SKIP() << "QOVA_DEMO_SERVICE is not set (ctest sets it)";
-    // The service started with a short idle time, as a script would start it.
-    QTemporaryDir logDir;
-    QProcess program;
-    // Port 0 lets the system pick a free port; the log goes into a temporary directory so it can
-    // be read back afterwards.
-    program.start(testsupport::demoServiceProgram(), {"--port", "0", "--idle-timeout", "2000", "--log", logDir.filePath("log"), "--replies",
-                                                     testsupport::recordedRepliesFolder()});
-    ASSERT_TRUE(program.waitForStarted(-1));
-    // The first line of output announces where the service listens; if the program fails first,
-    // its error output is shown.
-    while (!program.canReadLine())
-        ASSERT_TRUE(program.waitForReadyRead(-1)) << program.readAllStandardError().toStdString();
-    const QString first = QString::fromUtf8(program.readLine()).trimmed();
-    const quint16 port = quint16(first.section(':', 2).remove('/').toUInt());
-    ASSERT_NE(port, 0) << first.toStdString();
+// SetUp starts a fresh service with a short idle timeout for each test, so each counts only the
+// connections it opened itself.
+class DemoServiceIdleConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QOVA_START_DEMO_SERVICE(service, {testsupport::recordedRepliesFolder()}, {"--idle-timeout", QString::number(idleMs)});
+        ASSERT_NE(service.port(), 0) << service.firstLine().toStdString();
+    }
+
+    // How many connections the log says were closed for idling.
+    qsizetype closedForIdling() { return service.log().count(QStringLiteral("a connection idle for %1 ms closed").arg(idleMs)); }
+
+    static constexpr int idleMs = 2000;
+    testsupport::DemoService service;
+};
+
+TEST_F(DemoServiceIdleConnections, AConnectionLeftIdleIsClosedAndABusyOneAnswered)
+{
+    const quint16 port = service.port();
 
     // Connected and silent: closed. Then one that asked once and went quiet.
     QTcpSocket silent;
@@ -226,14 +274,34 @@
     EXPECT_EQ(rawhttp::readAnswer(quiet).status, 200);
     EXPECT_TRUE(quiet.state() == QAbstractSocket::UnconnectedState || quiet.waitForDisconnected(-1));
 
-    QFile log(logDir.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Both connections, the silent one and the one that asked once, must each appear once in the
     // log as closed for idling.
-    EXPECT_EQ(log.readAll().count("a connection idle for 2000 ms closed"), 2);
-    // Stops the program and waits for it, so it does not outlive the test.
-    program.terminate();
-    program.waitForFinished(-1);
+    EXPECT_EQ(closedForIdling(), 2);
+}
+
+TEST_F(DemoServiceIdleConnections, AConnectionThatKeepsAskingOutlivesTheTimeout)
+{
+    QTcpSocket busy;
+    busy.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(busy.waitForConnected(-1));
+    QElapsedTimer open;
+    open.start();
+    // Open for twice the idle timeout, but with pauses far shorter than it: the timeout counts
+    // from the last request, not from the connection's start.
+    while (open.elapsed() < 2 * idleMs) {
+        busy.write("GET /img/a/1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const rawhttp::Answer answer = rawhttp::readAnswer(busy);
+        ASSERT_EQ(answer.status, 200) << "after " << open.elapsed() << " ms";
+        ASSERT_FALSE(answer.closed) << "after " << open.elapsed() << " ms";
+        // The pause: nothing was asked, so nothing arrives.
+        EXPECT_FALSE(busy.waitForReadyRead(100));
+    }
+    EXPECT_EQ(busy.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(closedForIdling(), 0);
+
+    // Once it goes quiet, the timeout applies to it as to any other.
+    EXPECT_TRUE(busy.state() == QAbstractSocket::UnconnectedState || busy.waitForDisconnected(-1));
+    EXPECT_EQ(closedForIdling(), 1);
 }
 
 } // namespace
